When a simulated battery ages so far that its fade reaches the model's limit, nothing says so. The cycle count keeps climbing while the capacity stands still, and a long run or a large cycle setting gives results that look like ordinary ageing. Print a message on stderr at the moment the limit is reached, with what wore the cell out, leaving the simulated values unchanged.

Fade changes in two places. `age_over` adds to `cycle_fade_` and moves `calendar_fade_` along its square-root curve, and `set_age_cycles` overwrites `cycle_fade_` with the per-cycle rate times the requested count. Both then call `capacity_changed()` and carry on. Neither looks at whether the sum of the two fades has passed `kMaxFade`, the point where I expect the capacity calculation to clamp it. The clamp itself is reasonable, but it is silent, and the simulation reads both `cycles()` and `capacity_mah()`, so someone comparing them sees a cell that has apparently stopped ageing.

With the default ageing figures, a fresh 1400 mAh cell given 500 cycles gets a cycle fade of 0.2, so it keeps 1120 mAh, and neither the present code nor the new code prints anything. Given 3000 cycles, `cycle_fade_` becomes 1.2, which no real cell can lose. With the clamp at 0.9 the capacity is 140 mAh, the same as for any larger count. Today that happens without a word. With the change, stderr gets one line saying that the fade is 120 % from 3000 cycles and 0 % from time, held at 90 %, with 140 of 1400 mAh left.

The message has to come on the transition, because `age_over` runs for each stretch of time the cell integrates and a plain threshold test would print at every one of them. A flag in the class would need a new member, and I don't need one. Just before `capacity_changed()` runs, `capacity_mah_` should still hold the capacity from the previous state, so comparing it with `rated_mah * (1.0 - kMaxFade)` tells me whether the cell was already at the limit. That is why the call must stand before `capacity_changed()` in both places. I put the test and the text in one helper, so that both routes report in the same way.

If a worn-out cell is set back to a low age, its capacity rises above the limit again, and reaching the limit a second time prints again, which is what I want. Setting 3000 cycles twice in a row prints once. The condition is written so that a NaN capacity or fade prints nothing, rather than printing at each step. Rounding in the calendar fade's square root could lift a cell that sits exactly on the limit just above it and so repeat the line; I accept that, since it only affects a diagnostic. The helper takes its values by copy and changes no state, so charge, capacity and fade come out as before.

A test should capture stderr and check that 500 cycles print nothing, that 3000 cycles print one line, and that repeating 3000 adds none. It should also let a cell with a high calendar fade rate reach the limit through elapsed time, since that goes through `age_over`. The capacity getter should still give about 140 mAh after the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vh {
 
@@ -64,6 +65,22 @@
   }
   return kOcvCurve[kOcvPoints - 1].soc;
 }
+
+// Says on stderr that the cell has reached the fade where the model stops,
+// and what wore it out: from there on its cycles still count, but it loses no
+// more capacity. `before_mah` is the capacity before this step of ageing: a
+// cell that was at the limit already has been reported.
+void report_worn_out(Nanos now, double before_mah, double rated_mah, double cycles, double cycle_fade,
+                     double calendar_fade) {
+  double least_mah = rated_mah * (1.0 - kMaxFade);
+  // Written so that a NaN reports nothing.
+  if (!(before_mah > least_mah && cycle_fade + calendar_fade >= kMaxFade)) return;
+  std::fprintf(stderr,
+               "li-ion cell worn out at %.1f s: fade %.4g %% from %.6g cycles and %.4g %% from time, "
+               "held at %.0f %%; %.6g of %.6g mAh left\n",
+               to_seconds(now), cycle_fade * 100.0, cycles, calendar_fade * 100.0, kMaxFade * 100.0, least_mah,
+               rated_mah);
+}
 }  // namespace
 
 LiIonCell::LiIonCell(const Scheduler& sched) : sched_(sched), last_(sched.now()) { settings_changed(); }
@@ -155,6 +172,8 @@
     double equivalent_hours = (calendar_fade_ / k) * (calendar_fade_ / k);
     calendar_fade_ = k * std::sqrt(equivalent_hours + hours);
   }
+  // Before capacity_changed(): capacity_mah_ is still the one before this stretch.
+  report_worn_out(sched_.now(), capacity_mah_, rated_mah_, cycles_, cycle_fade_, calendar_fade_);
   capacity_changed();
   charge_mah_ = std::min(charge_mah_, capacity_mah_);
 }
@@ -235,6 +254,8 @@
   double soc = charge_mah_ / capacity_now();
   cycles_ = cycles;
   cycle_fade_ = ageing_.cycle_fade_per_cycle * cycles;
+  // Before capacity_changed(): capacity_mah_ is still the one at the old age.
+  report_worn_out(sched_.now(), capacity_mah_, rated_mah_, cycles_, cycle_fade_, calendar_fade_);
   capacity_changed();
   charge_mah_ = soc * capacity_mah_;
   changed();
